Playing a loaded module a second time continues the tune from wherever the earlier play had got to, so its opening and the sync commands there are missed. Each successful MIDASplayModule call should start the tune from its beginning, also when the module is still playing. If the tune cannot be restarted, the call should return 0 with the cause as the last error.

MIDASmoduleData holds one ModulePlayer for as long as the module stays loaded, and MIDASplayModule hands that same object to soundOutput().start() every time. A ModulePlayer remembers how many frames it has handed out, and its interface offers no way to go back. The second play therefore picks up where the first one ended, although the caller gets a new handle as if a new play had begun. The driver plays a module only once per load, so it does not run into this, but replaying a tune is an obvious use of this interface.

Take a module that plays for ten seconds at 48000 frames a second and is then stopped, which leaves its player at position 480000. With the present lines, the next MIDASplayModule call passes that player on, and the first sample rendered is the one ten seconds into the tune. With the new lines, the call passes on a fresh player at position 0, so the opening rows and their sync commands come again.

Since a player cannot rewind, the module has to build a new one. I keep the file name in MIDASmoduleData and hold the player through a unique_ptr, because ModulePlayer owns its tune through a unique_ptr and declares a destructor, so it can be neither copied nor moved into place. ModulePlayer can also be built from bytes, which would avoid reading the file again. However, this layer would then have to read the file itself and word its own error for a missing one, whereas the file name constructor already throws a message with the cause. The price is that a replay reads the file again, so the file must still be there.

To decide whether a new player is needed, I use a started flag rather than position() == 0. The player is meant for one thread at a time, and during a play the output is probably advancing it from the playback thread. The flag belongs to the calling side and is set just before start(). The first play after a load finds it false and uses the player built by the load, so it neither reads the file again nor gains a new way to fail.

The order of steps matters when the module is still playing. The new player is built first, so if that throws, the call records the message and returns 0 while the current play and its handle stay as they were. Only after that is the output stopped, because it may touch the old player until stop() has returned, and then the players are swapped. The old one is destroyed at the end of the block. A test should play, render some frames, stop and play again, and expect the same samples as the first time. It should also cover a replay without a stop in between, and a replay after the file has been deleted, which must return 0 and leave a message.

@@ -18,8 +18,15 @@
 struct MIDASmoduleData {
     // The player reads and checks the file here, throwing std::runtime_error if it is missing or
     // not an XM module.
-    explicit MIDASmoduleData(const char* fileName) : player(fileName) {}
-    ModulePlayer player;
+    explicit MIDASmoduleData(const char* name)
+        : fileName(name), player(std::make_unique<ModulePlayer>(fileName)) {}
+
+    // Kept for playing the module again: a player cannot go back to the tune's start, so a later
+    // play reads the file into a new one.
+    std::string fileName;
+    std::unique_ptr<ModulePlayer> player;
+    // True once the output has been given the player, which may then have left the tune's start.
+    bool started = false;
 };
 
 namespace {
@@ -120,7 +127,23 @@
     // Only the module last loaded may play, and only while background play runs.
     if (!require(state.running && module != nullptr && module == state.module.get(), "there is no module to play"))
         return 0;
-    soundOutput().start(module->player);
+    if (module->started) {
+        // Every play begins at the tune's start. If the file cannot be read again, a tune that
+        // still plays goes on under its old handle.
+        std::unique_ptr<ModulePlayer> other;
+        try {
+            other = std::make_unique<ModulePlayer>(module->fileName);
+        } catch (const std::runtime_error& error) {
+            fail(error.what());
+            return 0;
+        }
+        // The output may touch the old player until stop() has returned.
+        if (state.playing != 0)
+            soundOutput().stop();
+        module->player.swap(other);
+    }
+    module->started = true;
+    soundOutput().start(*module->player);
     state.playing = ++state.lastHandle;
     return state.playing;
 }
